Mouse reads at FC00 and FC01 hand out one signed byte and drop the rest, so a fast movement is cut short. A program whose pointer moves in steps of several host pixels must divide each count itself, and slow movement is lost to rounding.

Let programs read X at FC10-FC13 and Y at FC20-FC23 in units of 1, 2, 4 or 8 host pixels, with whatever a read does not hand out kept for the next one. FC30-FC33 should tell, without consuming anything, which axes have a whole unit waiting. FC00-FC02 must keep working as they do, and a disabled interface still reads 0xFF.

The mouse interface hands out movement through take_mouse_delta, which clamps the accumulated count to the range -128 to 127, sets the count to 0 and returns the clamped value as a byte. Whatever lies outside that range is thrown away together with the part that was returned. The comment above the function says as much: clamped, then reset.

That costs movement whenever the host mouse travels far between two reads. With dx at 300, a read of FC00 returns 127 and leaves dx at 0, so 173 host pixels vanish. The front end accumulates host motion between emulation slices, so a program that polls once per frame or less often probably meets such counts on a quick flick of the hand.

There is a second loss at the slow end. A program whose pointer moves in steps of four host pixels has to divide the byte itself. If dx is 3 on each of two successive reads, it gets 3 twice, and a plain division by 4 gives 0 both times. Six pixels of movement produce no step at all unless the program keeps its own signed remainder for each axis.

Both losses have the same cause: the read always empties the count, although only part of it was usable. The count itself lives in MouseState and is an ordinary int32_t, so it can hold the unused part between reads. I need no new state in the machine for this, only a read that subtracts exactly what it returned.

The simplest move would be to make take_mouse_delta keep its excess. I decide against it, because FC00 and FC01 are documented as movement since the last read, clamped. A program written for them may rely on a read that clears the count, for instance to discard stale movement before it starts tracking. Changing that quietly would make an old program's pointer drift on after the hand has stopped.

So the new behaviour gets its own addresses. Today every low byte other than 0x00, 0x01 and 0x02 falls into the default case of mouse_read and returns 0xFF, which leaves room. I put X at FC10-FC13, Y at FC20-FC23 and the flags at FC30-FC33, and the default case passes the port on to mouse_read_scaled. The visible change is that those twelve ports answer when the interface is enabled; the remaining low bytes still give 0xFF.

The unit has to come from somewhere, and a writable scale register would need a field that MouseState does not have. Taking it from bits 1-0 of the port avoids that: mouse_unit shifts 1 left by those two bits and yields 1, 2, 4 or 8. It also means that two routines of one program can use different units without restoring a setting for each other, and a power cycle has nothing more to reset.

The arithmetic goes into whole_mouse_units, which divides the count by the unit and clamps the quotient to a signed byte. Integer division rounds towards zero, which is what I want for both signs: a count of -3 in units of 4 gives 0 and stays -3, while -5 gives -1 and leaves -1. An arithmetic shift would round downwards and report a step to the left for a single pixel of movement.

Take dx at 300 again, read through FC10. The first read returns 127 and leaves 173, the second returns 127 and leaves 46, and the third returns 46 and leaves 0. Through FC12, with a unit of 4, one read returns 75 and leaves 0. For the slow case, dx at 3 reads 0 through FC12 and stays 3; after another 3 pixels it is 6, and the read returns 1 and leaves 2.

The subtraction in take_mouse_units cannot overflow. The amount taken has the same sign as the count and is never larger in magnitude, so the count only moves towards zero. The largest product is 128 times 8, which is far inside int32_t. A program that never reads can still let a large count build up, and through the scaled ports it would then receive all of it. One read of FC00 or FC01 clears that axis, and I say so in the comment on take_mouse_delta.

The flags at FC30-FC33 exist because a backlog may now take several reads. mouse_waiting uses whole_mouse_units with the unit chosen by the port, so bit 0 is set exactly when the X register of the same unit would return something other than 0, and bit 1 does the same for Y. It takes a const MouseState, so polling it consumes nothing. With dx at 3 and dy at -8, FC32 reads 0x02, while FC30 reads 0x03.

The flags register also sidesteps an ambiguity of the movement bytes. A movement of -1 is returned as 0xFF, the same value that a disabled interface gives. The flags leave bits 7-2 at 0, so 0xFF there can only mean that the interface is off. The check of mouse.enabled stays first in mouse_read and therefore covers the new registers without a second test.

Nothing changes in how the port reaches the device. The decoder for the high byte FC already passes the full port into mouse_read, inside the exclusive access to the mouse cell, so only its comment needs the new addresses. The bus and the machine step call machine_port_in with the same signature as before. The header comment for MouseState describes FC00 to FC02; it stays true of those ports and can mention the new ones separately.

A test should pin the sequence 127, 127, 46, 0 from FC10 for a count of 300, and the mirrored negative case, where -300 first gives 0x80 and leaves -172. It should check that -5 through FC22 returns 0xFF and leaves dy at -1, that FC30-FC33 leave both counts untouched, and that FC14 still reads 0xFF. It should also confirm that FC00 with a count of 300 returns 127 and then 0, and that all the new ports read 0xFF while the interface is disabled.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint8_t BORDER_PEN = 16;
+
+// Scaled registers of the mouse interface, by the port's low byte: bits 7-2
+// choose the register, bits 1-0 the unit it counts in (1, 2, 4 or 8 host
+// pixels). Unlike FC00 and FC01 they keep what one read does not hand out.
+constexpr uint16_t MOUSE_REGISTER_MASK = 0xFC;
+constexpr uint16_t MOUSE_UNIT_MASK = 0x03;
+constexpr uint16_t MOUSE_SCALED_X = 0x10;  // FC10-FC13: X movement in units
+constexpr uint16_t MOUSE_SCALED_Y = 0x20;  // FC20-FC23: Y movement in units
+constexpr uint16_t MOUSE_WAITING = 0x30;   // FC30-FC33: axes with a unit to read
+
+// Bits of the MOUSE_WAITING register; bits 7-2 read 0, so that 0xFF there
+// always means an interface that is switched off.
+constexpr uint8_t WAITING_X = 0x01;
+constexpr uint8_t WAITING_Y = 0x02;
 
 // The gate array's four functions, chosen by the value's bits 7-6.
 void gate_array_write(Machine& machine, uint16_t port, uint8_t value) {
@@ -59,12 +73,51 @@
   }
 }
 
-// A movement count as the mouse interface hands it out: clamped to a signed
-// byte, then reset for the next read.
+// A movement count as FC00 and FC01 hand it out: clamped to a signed byte,
+// then reset for the next read. What the clamp cuts off is dropped, so one
+// read also clears a backlog that the scaled registers would still deliver.
 uint8_t take_mouse_delta(int32_t& delta) {
   const int32_t clamped = std::clamp(delta, -128, 127);
   delta = 0;
   return static_cast<uint8_t>(clamped);
+}
+
+// Host pixels in one unit of the scaled register at `port`: 1, 2, 4 or 8.
+constexpr int32_t mouse_unit(uint16_t port) { return 1 << (port & MOUSE_UNIT_MASK); }
+
+// The whole units in a movement count, as many as one read can hand out:
+// rounded towards zero, so that both directions need a full unit before they
+// count, and clamped to a signed byte.
+constexpr int32_t whole_mouse_units(int32_t delta, int32_t unit) {
+  return std::clamp(delta / unit, -128, 127);
+}
+
+// A movement count as the scaled registers hand it out: only the units
+// returned are taken off, and the rest (a fraction of a unit, or what exceeds
+// a signed byte) stays for the next read.
+uint8_t take_mouse_units(int32_t& delta, int32_t unit) {
+  const int32_t units = whole_mouse_units(delta, unit);
+  delta -= units * unit;
+  return static_cast<uint8_t>(units);
+}
+
+// The axes whose scaled register would read other than 0 in this unit. Looks
+// only: the counts stay as they are.
+uint8_t mouse_waiting(const MouseState& mouse, int32_t unit) {
+  const bool x_waiting = whole_mouse_units(mouse.dx, unit) != 0;
+  const bool y_waiting = whole_mouse_units(mouse.dy, unit) != 0;
+  return static_cast<uint8_t>((x_waiting ? WAITING_X : 0) | (y_waiting ? WAITING_Y : 0));
+}
+
+// The registers above FC02; an address without one reads 0xFF.
+uint8_t mouse_read_scaled(MouseState& mouse, uint16_t port) {
+  const int32_t unit = mouse_unit(port);
+  switch (port & MOUSE_REGISTER_MASK) {
+    case MOUSE_SCALED_X: return take_mouse_units(mouse.dx, unit);
+    case MOUSE_SCALED_Y: return take_mouse_units(mouse.dy, unit);
+    case MOUSE_WAITING: return mouse_waiting(mouse, unit);
+    default: return 0xFF;
+  }
 }
 
 uint8_t mouse_read(MouseState& mouse, uint16_t port) {
@@ -73,7 +126,7 @@
     case 0x00: return take_mouse_delta(mouse.dx);
     case 0x01: return take_mouse_delta(mouse.dy);
     case 0x02: return mouse.buttons;
-    default: return 0xFF;
+    default: return mouse_read_scaled(mouse, port);
   }
 }
 
@@ -138,6 +191,8 @@
     });
   }
   // Mouse interface: the whole high byte FC (FC00 X, FC01 Y, FC02 buttons).
+  // In units of 1, 2, 4 or 8 host pixels, chosen by A1-A0: FC10-FC13 X,
+  // FC20-FC23 Y, FC30-FC33 which of the two have a unit waiting.
   if ((port & 0xFF00) == 0xFC00) {
     return machine.mouse.with([&](MouseState& mouse) { return mouse_read(mouse, port); });
   }
